Maps are built from colliders, and MapDressing gives the solid ones a visible shape. A solid capsule gets none, so a pillar or bollard made from one blocks the player without being seen. Fixed capsules that belong to the map should be drawn at their real size and position, with the colour and surface their tag gives, and should count in what `Dress` returns. Trigger capsules, and capsules on or below an object whose collider is a character controller or has a rigid body attached, should stay undrawn. An object that already has a renderer should be left alone.

The dressing pass handles one collider type after another: the header comment lists terrain, boxes, spheres, ladders and pads. `CapsuleCollider` is the third primitive collider next to box and sphere, and it is missing from that list. After the sphere loop, `Dress` goes straight to the ladders, so a solid capsule stops the player while nothing is drawn for it. The class is meant to give every solid collider a look, so this is a gap in its own job.

The pieces for closing it already exist. `MeshShape` has a `Capsule` value, and its size is read as the diameter in x and the total height in y. `CapsuleCollider::Height` is the full length including both caps, so the two conventions match without any conversion beyond doubling the radius. `AddShape` takes the shape, size and center and, as for spheres, sets the look from the object's tag. I therefore want one more loop that calls `AddShape`, placed after the spheres.

The difficult part is deciding which capsules to draw. A capsule is the usual form for a limb or a body, so characters probably carry some as hit zones, and the pass runs again when the object count changes, for instance when a player spawns. Copying only the sphere loop's trigger check would then put grey capsules over the players. `Collider::IsStaticGeometry` describes the right group, namely part of the map and neither moved by physics nor a trigger nor a character, so I use it as the first test.

That test looks at one collider, while a hit zone usually sits on a child of the character. I therefore also walk from the capsule's object up through its parents and reject it if any collider on the way answers `AsController` or has an `AttachedRigidbody`. The walk starts at the capsule's own object, so a kinematic body there excludes it as well, however `IsStaticGeometry` treats kinematic bodies. `GetComponentInParent` with the controller type would be shorter, but it needs the complete type, whereas `AsController` is available on every `Collider`. A parent that has a rigid body but no collider is not noticed by this walk. Whether any character is built that way still has to be checked.

Two examples show the sizes. A static capsule with the default radius 0.5 and height 2 gets no renderer today, and in a scene holding only that collider `Dress` returns 0. With the new loop it gets a capsule of size 1 by 2 by 1 at the collider's center, and `Dress` returns 1. A capsule with radius 0.5 and height 0.6 is shorter than its own caps. The physics shape is then probably a plain sphere, and `MakeCapsule` expects a height of at least the diameter, so I raise the height to the diameter and the size becomes 1 by 1 by 1.

`HasRenderer` keeps its role as the mark that an object is dressed. A second `Dress` on the same map must still return 0, and it does, because the first pass leaves a `MeshRenderer` on each capsule it draws. The order matters for objects with several solid colliders: a box or sphere on the same object has already added a renderer, so the capsule is skipped. The comment above `HasRenderer` explains precedence only for box and sphere, so it has to cover the capsule too, and the header comment needs the new step.

Callers can notice one more effect. Because drawn capsules raise `added`, a terrain scene in which only a capsule gained a shape now also goes on to the sun, settings and camera checks that follow. That is what the header comment already promises for a scene with terrain that gained something.

Tests should pin down the shape, size and center of a static capsule, including the one shorter than its diameter, and the return value of 0 on a second pass. They should also check that a trigger capsule and a capsule on a child of a character controller get no `MeshRenderer`, and that a box on the same object still wins.

@@ -3,8 +3,8 @@
  * none. OnStage compares the scene's name and object count with those of the last pass and calls
  * Dress when either differs. Dress can run again on the same scene because it first looks for an
  * existing renderer or a model child of a known name. Terrain goes first, then boxes, spheres,
- * ladders and pads; a scene with terrain that gained something is also given a sun, render
- * settings and a camera where it lacks them.
+ * the map's capsules, ladders and pads; a scene with terrain that gained something is also given
+ * a sun, render settings and a camera where it lacks them.
  */
 #include "MapDressing.h"
 
@@ -51,7 +51,7 @@
 }
 
 // Keeps Dress from adding twice. It also means an object with several colliders gets one shape:
-// with a box and a sphere the box wins, as boxes are handled first.
+// a box wins over a sphere and a sphere over a capsule, as they are handled in that order.
 bool HasRenderer(const SceneObject& object) {
     return object.GetComponent<MeshRenderer>() || object.GetComponent<TerrainRenderer>();
 }
@@ -66,6 +66,25 @@
     renderer.color = SurfaceColor(object);
     renderer.material = SurfaceOf(object);
     return renderer;
+}
+
+// Capsules also serve as the hit zones of characters, which have a look of their own. Only one
+// that is fixed and has no character or rigid body on its object or above it is part of the map.
+bool IsMapCapsule(const CapsuleCollider& capsule) {
+    if (!capsule.IsStaticGeometry()) return false;
+    for (const Transform* t = &capsule.Object().GetTransform(); t; t = t->Parent()) {
+        for (Collider* collider : t->Object().GetComponents<Collider>()) {
+            if (collider->AsController() || collider->AttachedRigidbody()) return false;
+        }
+    }
+    return true;
+}
+
+// The full extent of an upright capsule. Its two caps alone are one diameter high, so a lower
+// height is raised to that: a radius of 0.5 with a height of 0.6 gives 1 by 1 by 1.
+glm::vec3 CapsuleSize(const CapsuleCollider& capsule) {
+    const float diameter = capsule.Radius() * 2.0f;
+    return {diameter, std::max(capsule.Height(), diameter), diameter};
 }
 
 // These names double as the marks that an object is already dressed, so creation and lookup must
@@ -197,6 +216,12 @@
         AddShape(sphere->Object(), MeshShape::Sphere, glm::vec3(sphere->Radius() * 2.0f), sphere->Center());
         ++added;
     }
+    for (CapsuleCollider* capsule : scene.FindObjectsOfType<CapsuleCollider>()) {
+        // Triggers are not map capsules either, so they need no check of their own.
+        if (HasRenderer(capsule->Object()) || !IsMapCapsule(*capsule)) continue;
+        AddShape(capsule->Object(), MeshShape::Capsule, CapsuleSize(*capsule), capsule->Center());
+        ++added;
+    }
     for (kx_Ladder* ladder : scene.FindObjectsOfType<kx_Ladder>()) {
         // DressLadder makes the same check, but without this one an already dressed ladder would
         // still be counted as added.
